When an archive sits behind a self-extractor module, the search settles on the first newer-format marker that is followed by a main header type byte, even if the rest of that header is garbage. A module can easily hold those bytes in its own data, and the real archive further on is then refused or read from a wrong place. Within the range searched today, an intact main header should win over a damaged one met earlier. Where no intact one follows, the first damaged header should give the same outcome as today.

ScanForArchive walks the buffer and looks for two things: the old format's mark, and the newer format's marker followed by a main header type byte. For the newer format it checks the letter, the six bytes of MarkerTail and bytes[i + 9] == BlockTypeMain. The first position that passes ends the search, because the function seeks there, reads the marker and returns whatever ParseMainHeader gives.

The weakness is that seven marker bytes and one type byte say little about what follows them. A self-extractor module probably has to recognise the marker itself, so it may well carry those bytes in its own data. If the byte two places after the marker is 0x73 by chance, the scan takes that spot as the archive and never looks at the real one behind it.

The evidence for a better decision already exists. ReadArchiveHeader tests MainHeader.HeaderSize against MainHeaderFixedSize and compares the finished checksum with MainHeader.HeaderCrc. Both tests run only after the scan has committed itself, though. By then a failure can refuse the archive or send "Broken header" to the host, but it can no longer send the search onward.

Take a module with a false marker at file offset 1000, followed by two zero bytes, 0x73 and more zeros, and a real archive at offset 20000 with an intact 13-byte main header. With scanStart at 7, the false marker is at index 993 and the real one at index 19993, well inside ScanReadSize. Under the present lines the scan stops at 1000 and HeaderSize parses as 0. ReadArchiveHeader then sets Damage to ResultBadBlockHeader and returns false. Under the new lines the header at 1000 fails the size test, the loop goes on, and SfxOffset ends up as 20000 with a header that passes.

A false marker with a plausible size is worse. If the two size bytes are both 0x20, HeaderSize is 8224, which passes the size test. With a stored checksum that does not match, the present code only reports "Broken header" and returns true, so the walk probably starts at a position derived from garbage. With the change, the checksum mismatch makes the scan move on to the header at 20000, and the host receives no error text for the false one.

So I let the scan judge each newer-format candidate by the same two conditions that ReadArchiveHeader uses. I put them into one function, IsIntactMainHeader, which takes the parsed header and the running checksum register. ReadArchiveHeader then uses it for the "Broken header" decision as well. The size test there stays in front, because a short size has its own result, so at that point a false answer can only mean a checksum mismatch.

The simplest alternative is to reject every candidate that fails the checks. That would be a regression: today a self-extractor whose only main header has a wrong checksum is still opened, with a report to the host. I want to keep that tolerance, so the scan remembers the file offset of the first damaged candidate. It goes back to it only when the buffer holds no intact main header.

Going back means reading that header again. By then MainHeader, ComputedHeaderCrc, SfxOffset and the stream position may all belong to a later candidate. Saving and restoring each of them would be easy to get wrong, whereas a second read through the same steps sets them together. It costs one more seek and two small reads, and only when no intact header was found. A small lambda in ScanForArchive does this work for both the first try and the return, since it needs the reader's private ParseMainHeader.

I considered checking the checksum directly in the scan buffer, which would avoid moving the stream during the loop. A candidate close to the end of the buffer can have its type byte inside and the rest of its fixed header outside, however. Reading through the stream covers that case, as the present code does, and uses the existing parser instead of a second one. Moving the stream is harmless to the loop, because the bytes being searched are already in memory.

If the file ends inside a candidate's header, ParseMainHeader returns fewer than MainHeaderFixedSize bytes and the candidate counts as damaged. When it is the only one, the second read is short again and the scan returns false, with ArchiveFormat and SfxOffset set as they are now. When a complete but damaged header came earlier, that earlier one is used, which is also today's result.

The old format needs a separate decision, because its main header has no checksum to judge by. I keep its present rule: the mark counts only when all four bytes of SfxModuleMark are among the bytes read at their fixed file offset, and the first such mark ends the search. Today a damaged newer-format header in front of it wins, so the loop looks for the old mark only while no damaged candidate has been recorded.

There is one trade-off for callers. If the real archive's main header is damaged and it contains another archive stored uncompressed within the searched range, the scan now opens the inner one, where today it opens the outer one with a "Broken header" text. I accept that, because from the bytes alone this case looks the same as a false marker in front of a real archive, and an intact header is the stronger evidence. Callers that list, check or extract go through the same reader, so they all get the same choice.

The two recognition tests become small functions over the buffer, so the loop reads as a decision between candidates rather than as nested comparisons. Their bounds stay the same: the old mark needs at + 3 < count, and the type byte needs its index below count. The literal 9 becomes a constant derived from MarkerSize plus the header's two checksum bytes. The size of the searched range does not change.

Tests should pin down both examples, checking SfxOffset, ArchiveFormat, the return value and the absence of host texts. A lone candidate with a wrong checksum must still be accepted with one "Broken header", and a lone one with size 0 must still give ResultBadBlockHeader. Two damaged candidates must yield the first. A damaged newer-format header followed by a valid old mark must still be read as the newer format, and an intact header that begins just before the end of the buffer must still win over an earlier damaged one.

@@ -1,6 +1,7 @@
 /*
  * Recognises an archive either from its first seven bytes or by scanning past a self-extractor
- * module, reads the main header, then walks the blocks one header at a time. Open leaves the
+ * module, where an intact main header goes before a damaged one met earlier. It reads the main
+ * header, then walks the blocks one header at a time. Open leaves the
  * stream at the first block. FindNextBlock reads each block with the file-header layout, records
  * where the following block starts, and stops at the type asked for. SeekToNextBlock moves to that
  * recorded offset, and NextEntry joins the two to land on each file's packed data. Any early end
@@ -22,6 +23,8 @@
 constexpr uint8_t OldMarkTail[3] = {0x45, 0x7E, 0x5E};                   // "E~^"
 constexpr uint8_t SfxModuleMark[4] = {0x52, 0x53, 0x46, 0x58};           // "RSFX"
 constexpr int32_t SfxModuleMarkOffset = 28;
+// From the first marker byte to the main header's type byte: the marker, then the header's CRC.
+constexpr int32_t MainTypeOffset = MarkerSize + 2;
 
 // Every multi-byte header field is little-endian.
 uint16_t Get16(const uint8_t* p) {
@@ -40,6 +43,28 @@
 // A header's checksum is the low 16 bits of the finished CRC-32.
 uint16_t FinishedHeaderCrc(uint32_t crc) {
     return static_cast<uint16_t>((crc ^ 0xFFFF) & 0xFFFF);
+}
+
+// Whether a main header can be trusted: it is at least as long as its fixed part and carries the
+// right checksum. `crc` is the running register over the fixed part.
+bool IsIntactMainHeader(const TArcMainHeader& header, uint32_t crc) {
+    return header.HeaderSize >= MainHeaderFixedSize && FinishedHeaderCrc(crc) == header.HeaderCrc;
+}
+
+// Whether the old format's mark stands at bytes[at], in a file whose self-extractor module has
+// its own mark at bytes[moduleMarkAt]. Both marks must lie wholly among the `count` bytes read.
+bool IsOldMarkAt(const uint8_t* bytes, int32_t count, int32_t at, int32_t moduleMarkAt) {
+    return at + 3 < count && IsLetterR(bytes[at]) &&
+           std::memcmp(bytes + at + 1, OldMarkTail, 3) == 0 && moduleMarkAt >= 0 &&
+           moduleMarkAt + 3 < count && std::memcmp(bytes + moduleMarkAt, SfxModuleMark, 4) == 0;
+}
+
+// Whether the newer format's marker stands at bytes[at] with a main header's type byte behind it.
+// The rest of that header is not looked at and may lie past the `count` bytes read.
+bool IsMainHeaderAt(const uint8_t* bytes, int32_t count, int32_t at) {
+    return at + MainTypeOffset < count && IsLetterR(bytes[at]) &&
+           std::memcmp(bytes + at + 1, MarkerTail, 6) == 0 &&
+           bytes[at + MainTypeOffset] == BlockTypeMain;
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
 }
 
 // Looks for the archive behind a self-extractor module, in the first 0x1FFF0 bytes after the
-// seven already read. A candidate is tested only against bytes the read really filled. The
-// scan buffer is held only while the scan runs.
+// seven already read. Candidates are recognised only in bytes the read really filled; a main
+// header is then read from the stream and may run past them. A module can hold the marker in its
+// own data, so the first intact main header wins, and the first damaged one is taken only when
+// there is none. The scan buffer is held only while the scan runs.
 bool TArchiveReader::ScanForArchive() {
     // If the buffer cannot be allocated, no archive is found and nothing is thrown.
     std::unique_ptr<uint8_t[]> scanBuffer(new (std::nothrow) uint8_t[ScanReadSize]);
@@ -127,15 +154,28 @@
     const int32_t scanStart = FArchive.GetPosition();
     const int32_t count = FArchive.Read(scanBuffer.get(), ScanReadSize);
     const uint8_t* bytes = scanBuffer.get();
+    // The module's mark lies at a fixed file offset, turned into a buffer index. With scanStart 7
+    // it is bytes[21].
+    const int32_t sfxMarkAt = SfxModuleMarkOffset - scanStart;
+
+    // Takes the candidate at a file offset and leaves the stream after its fixed main header.
+    // False when the file ends inside that header.
+    const auto readMainHeaderAt = [this](int32_t offset) {
+        ArchiveFormat = FormatRar20;
+        SfxOffset = offset;
+        FArchive.Seek(SfxOffset, 0);
+        uint8_t marker[MarkerSize];
+        // The marker is read only to pass over it, so that ParseMainHeader starts at the
+        // header's CRC.
+        FArchive.Read(marker, MarkerSize);
+        return ParseMainHeader() == MainHeaderFixedSize;
+    };
+
+    int32_t firstDamaged = -1;  // file offset of the first candidate that was not intact
     for (int32_t i = 0; i < count; i++) {
-        if (!IsLetterR(bytes[i]))
-            continue;
-        // The module's mark lies at a fixed file offset, turned into a buffer index. With
-        // scanStart 7 it is bytes[21], and the old format is accepted only when all four mark
-        // bytes lie among the bytes read.
-        const int32_t sfxMarkAt = SfxModuleMarkOffset - scanStart;
-        if (i + 3 < count && std::memcmp(bytes + i + 1, OldMarkTail, 3) == 0 && sfxMarkAt >= 0 &&
-            sfxMarkAt + 3 < count && std::memcmp(bytes + sfxMarkAt, SfxModuleMark, 4) == 0) {
+        // The old main header has no checksum to judge it by, so its mark ends the scan at once,
+        // but it does not go before a damaged main header met earlier.
+        if (firstDamaged < 0 && IsOldMarkAt(bytes, count, i, sfxMarkAt)) {
             ArchiveFormat = FormatOld;
             SfxOffset = scanStart + i;
             // SfxOffset is the archive's offset within the file. The old main header is read from
@@ -144,21 +184,16 @@
             ParseOldMainHeader();
             return true;
         }
-        // bytes[i + 9] is the main header's type byte: it follows the seven marker bytes and the
-        // header's two-byte CRC.
-        if (i + 9 < count && std::memcmp(bytes + i + 1, MarkerTail, 6) == 0 &&
-            bytes[i + 9] == BlockTypeMain) {
-            ArchiveFormat = FormatRar20;
-            SfxOffset = scanStart + i;
-            FArchive.Seek(SfxOffset, 0);
-            uint8_t marker[MarkerSize];
-            // The marker is read only to pass over it, so that ParseMainHeader starts at the
-            // header's CRC.
-            FArchive.Read(marker, MarkerSize);
-            return ParseMainHeader() == MainHeaderFixedSize;
-        }
-    }
-    return false;
+        if (!IsMainHeaderAt(bytes, count, i))
+            continue;
+        if (readMainHeaderAt(scanStart + i) && IsIntactMainHeader(MainHeader, ComputedHeaderCrc))
+            return true;
+        if (firstDamaged < 0)
+            firstDamaged = scanStart + i;
+    }
+    // Later candidates may have replaced the header and moved the stream, so the first damaged
+    // one is read again. ReadArchiveHeader decides what its damage means.
+    return firstDamaged >= 0 && readMainHeaderAt(firstDamaged);
 }
 
 bool TArchiveReader::ReadArchiveHeader() {
@@ -192,13 +227,15 @@
     } else {
         MainFixedSize = MainHeaderFixedSize;
         // A main header shorter than its own fixed part would make the walk start inside it
-        // (or before it): no block after it can be found reliably.
+        // (or before it): no block after it can be found reliably. The scan hands over a damaged
+        // header only when it found no intact one.
         if (MainHeader.HeaderSize < MainHeaderFixedSize) {
             Damage = ResultBadBlockHeader;
             return false;
         }
-        // A CRC mismatch is only reported, and the walk goes on.
-        if (FinishedHeaderCrc(ComputedHeaderCrc) != MainHeader.HeaderCrc)
+        // The size is good here, so only the CRC can be wrong. A mismatch is only reported, and
+        // the walk goes on.
+        if (!IsIntactMainHeader(MainHeader, ComputedHeaderCrc))
             ReportError("Broken header");
     }
     SolidArchive = (MainHeader.ArcFlags & ArchiveIsSolid) != 0;
